A decimal with a fraction that is too large for float is not ordered correctly against an infinity. ETCompareWithFloating can report 10^40 + 0.5 as equal to positive infinity, while the whole number 10^40 is reported as less. A query can therefore get a wrong answer from = or < on such a pair. A decimal with a fraction should lie strictly between the two infinities, as a whole one does. One beyond the range of the floating type should be ordered against finite values by its sign. The numeric results 0 to 3 must keep their meaning, and NaN must stay unordered.

ETCompareWithFloating takes one of two paths. A decimal without a fraction goes to TDWExactNumericType::CompareExactly, which compares by exact value. A decimal with a fraction is first converted to the floating type F, and the two floating values are then compared. The second path exists for a good reason: 0.1 has no finite binary form, so an exact comparison would never find it equal to the float or double 0.1.

The trouble is in that conversion. The present code calls GetSingle or GetDouble with nullptr, so it discards the only sign that the value did not fit. The contract of these functions is that a conversion is out of range when its result is infinite. Once the flag is thrown away, a decimal too large for float probably becomes an ordinary infinity in nearest. The next line then compares that infinity with other as if it were a faithful rounding.

Take 10^40 + 0.5 against positive infinity as a float. The largest finite float is about 3.4 * 10^38, so nearest is infinity. The test nearest < other is false, nearest == other is true, and the result is 2, meaning equal. The whole number 10^40 against the same infinity goes to CompareExactly, which places every value between the infinities and answers 1. So adding half a unit turns "less" into "equal". The mirror case, -(10^40 + 0.5) against negative infinity, gives 2 where it should give 3.

This reaches query results directly. The inline ETEquals for a decimal and a floating value tests the result for 2, and ETLess tests it for 1, or for 3 when the operands are swapped. With a result of 2, the equality holds and the less-than does not, and both answers are wrong. For double, I do not expect the overflow in practice. A decimal's mantissa stays below 2^240, so one with a fraction is far inside the range of double. I still want one rule for both instances of the template, because a rule that holds only for float would be harder to follow.

The simplest remedy for the infinities is already in the function. CompareExactly accepts an infinity and a NaN, and it defines the right answer for both. Rounding the decimal serves no purpose when the other side is not finite, because no finite rounding can change the order. So I send every non-finite other to CompareExactly, together with the whole decimals. The separate NaN branch then has nothing left to do, since CompareExactly returns 0 for a NaN, just as that branch does.

I considered a special case that tests std::isinf and picks 1 or 3 from the sign of other. It would work, but it would repeat a rule that CompareExactly already owns. Sending decimals with a fraction to CompareExactly for finite values as well would be worse. It would break the intended equality of the decimal 0.1 with the double 0.1.

With the infinities handled, a finite other can still meet a decimal beyond the range of F. If the conversion returns infinity, the present comparison happens to give the right order, but it depends on a value that the conversion has itself marked as out of range. I prefer to read the flag and decide by sign: a negative decimal is less than every finite F, and any other is greater. For 10^40 + 0.5 against the float 1 this gives 3, and for its negative it gives 1.

To read the flag I need the same few steps for float and for double. Two small overloads of ConvertToNearest do this, and they return false when the decimal does not fit. The overload follows from the type of the output argument, so the std::is_same conditional and its casts go away, and with them this source's own need for type_traits. The flag starts as false in each overload, because the contract only promises that it is set when the result does not fit.

The function now has more than one place that returns a result on the decimal scale, so I give the numbers names: DECIMAL_LESS, DECIMAL_EQUAL and DECIMAL_GREATER. The two relations between decimals use them as well. Their values must stay 1, 2 and 3, because Compare and CompareExactly return those numbers and the inline relations test them as literals. The constants therefore stay private to this source and change nothing for callers. I give 0 no name, since it now comes only from CompareExactly.

Ordinary values are unaffected. For the decimal 0.1 against the double 0.1, other is finite and the conversion succeeds, so nearest equals other and the result is 2 both before and after. A decimal with a fraction so small that it rounds to zero in F still compares as that zero, because the nearest-value rule is kept and such a conversion is not out of range. The one boundary worth care is a decimal slightly above the largest float. If it still rounds to that float, the conversion reports no failure and the two compare equal, as the rule intends.

One difference concerns invalid records. The conversions raise for them, while CompareExactly ignores the flag. An invalid record that still counted as having a fraction would now get an order against an infinity instead of an error. An invalid record holds zero words, so HasFraction is probably false for it and it takes the exact path already, but that still has to be checked. Against a NaN nothing changes here, because the present branch returns before any conversion.

A test should pin down 10^40 + 0.5 and its negative as float comparisons against both infinities, expecting 1 for positive infinity and 3 for negative infinity in each case. It should also compare both with a finite float such as 1, expecting 3 and 1. Alongside these, a NaN should still give 0 for a decimal with a fraction, and 0.1 should still equal both the float and the double 0.1. Checking ETEquals and ETLess in both operand orders would cover what a query actually sees.

@@ -3,14 +3,15 @@
  * equal and when one is less than the other, as overloads of ETEquals and ETLess. Dates, times and
  * intervals go through three-way helpers that return -1, 0 or 1; the other types compare their
  * fields directly or use the record's own comparison. Decimals use a different scale, 1 for less,
- * 2 for equal and 3 for greater, which must not be mixed with the first. ETCompareWithFloating
- * uses that scale too, for a decimal against a float or double. Nothing here keeps state.
+ * 2 for equal and 3 for greater (the DECIMAL_ constants), which must not be mixed with the first.
+ * ETCompareWithFloating uses that scale too, for a decimal against a float or double, and adds 0
+ * for a NaN. There a decimal always lies between the infinities, even one that is too large for the
+ * floating type. Nothing here keeps state.
  */
 #include "SQLEngine/Executor/ETree/Boolean/ETComparisonFunctors.h"
 
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 #include "Support/TypedDataWrapper/IntervalRecordSupport.h"
 #include "Support/TypedDataWrapper/TDWDate.h"
@@ -26,6 +27,13 @@
 using namespace Orvel::Support;
 
 namespace {
+
+// The scale of the comparisons that involve a decimal. The values are fixed: they are those of
+// TDWExactNumericType::Compare and CompareExactly, and the callers of ETCompareWithFloating test
+// the same numbers.
+constexpr int32_t DECIMAL_LESS = 1;
+constexpr int32_t DECIMAL_EQUAL = 2;
+constexpr int32_t DECIMAL_GREATER = 3;
 
 // -1, 0 or 1 by the sign, then the magnitude; two zeros are equal whatever
 // their sign flags (the sign of a zero carries no value).
@@ -77,40 +85,60 @@
     return (0 != order) ? order : CompareFields(left.Fraction, right.Fraction);
 }
 
+// The decimal as the nearest value of the floating type, with one overload for each type that
+// ETCompareWithFloating is compiled for. Returns false when the decimal is too large for the type;
+// nearest must not be used then.
+bool ConvertToNearest(const TDWExactNumericType& value, float& nearest)
+{
+    // The conversion promises to set the flag only when the result does not fit, so it starts as
+    // false.
+    bool outOfRange = false;
+    nearest = value.GetSingle(&outOfRange);
+    return !outOfRange;
+}
+
+bool ConvertToNearest(const TDWExactNumericType& value, double& nearest)
+{
+    bool outOfRange = false;
+    nearest = value.GetDouble(&outOfRange);
+    return !outOfRange;
+}
+
 } // namespace
 
 bool ETEquals(const TDWExactNumericType& left, const TDWExactNumericType& right)
 {
-    return 2 == TDWExactNumericType::Compare(left, right);
+    return DECIMAL_EQUAL == TDWExactNumericType::Compare(left, right);
 }
 
 bool ETLess(const TDWExactNumericType& left, const TDWExactNumericType& right)
 {
-    return 1 == TDWExactNumericType::Compare(left, right);
+    return DECIMAL_LESS == TDWExactNumericType::Compare(left, right);
 }
 
 // Returns 1, 2 or 3 for a decimal less than, equal to or greater than the floating value, and 0
-// when a NaN leaves them unordered in the branch below.
+// for a NaN, which orders against nothing. An infinity equals no decimal: each decimal is greater
+// than the negative one and less than the positive one.
 template <typename F> int32_t ETCompareWithFloating(const TDWExactNumericType& value, F other)
 {
     // Without a fraction the comparison is exact, so a large whole number is not first rounded to
-    // the floating type.
-    if (!value.HasFraction())
+    // the floating type. Rounding cannot help against a NaN or an infinity either, and could turn
+    // a large decimal into an infinity that equals the other one.
+    if (!value.HasFraction() || !std::isfinite(other))
     {
         return TDWExactNumericType::CompareExactly(value, other);
     }
-    // Every comparison with a NaN is false, so without this test the last line would answer 3,
-    // greater.
-    if (std::isnan(other))
-    {
-        return 0;
-    }
     // A fraction such as 0.1 has no finite binary form and would never equal a floating value
-    // exactly, so the decimal is converted to F first. Both branches are compiled for either F,
-    // hence the casts.
-    const F nearest = std::is_same<F, float>::value ? static_cast<F>(value.GetSingle(nullptr))
-                                                    : static_cast<F>(value.GetDouble(nullptr));
-    return (nearest < other) ? 1 : ((nearest == other) ? 2 : 3);
+    // exactly, so the decimal is converted to F first.
+    F nearest = 0;
+    if (!ConvertToNearest(value, nearest))
+    {
+        // The decimal lies beyond every finite F, so its sign alone decides: 10^40 + 0.5 against
+        // the float 1 gives 3, and its negative gives 1.
+        return value.IsNegative() ? DECIMAL_LESS : DECIMAL_GREATER;
+    }
+    // Neither side is a NaN here, so a value that is not less and not equal is greater.
+    return (nearest < other) ? DECIMAL_LESS : ((nearest == other) ? DECIMAL_EQUAL : DECIMAL_GREATER);
 }
 
 // The template's body is visible only in this source, so these two instances are the ones other
